The caption of a rack's connections window gives the rack, an address and a port. A UDP server and a TCP server on the same port therefore look alike, and an unset bind address looks like 127.0.0.1. A window bound to no server gives no reason for being empty, and its check-all, uncheck-all and delete buttons stay clickable with nothing to act on. Users should be able to hover over the window to see the server's name, type, bind address, port and note, or learn that no server is chosen. Without a server, those three buttons should be disabled. Captions must stay as they are.

RackConnCaption builds the one text that tells the user what the window is bound to: the rack name, then an address, a colon and DestIpPort. The address is BindIpAddr when Bind is set, and the literal "127.0.0.1" otherwise. Two facts are lost there. The protocol does not appear at all, and an unset bind address cannot be told apart from a bind address that really is 127.0.0.1. The slot's own name is missing too, although the user probably knows the server by that name.

The unbound state is the other half of the problem. NewRackConnForm calls SetPeerSource with nullptr and sets a caption with the rack name alone. BindRackConnForm does much the same when it gets no slot, or a slot whose client is not a server. The list is then empty, the window does not say why, and neither function touches the buttons. I know that Del_TB asks its question before it deletes, so in this state the user can be asked to confirm a deletion that has no peers to work on.

The obvious remedy is to put the protocol and the name into the caption. I decide against it. The caption has a fixed, documented form, tests probably compare it, and a long name plus a note would make a poor title. A tool tip on the form has room for several lines and leaves the caption text alone. A label in Top_Panel would be more visible, but it depends on how that panel is laid out, which belongs to the shared window and not to the rack.

Both functions that set the caption must also set the tip and the button state, so I want one function for all three. ShowRackConnSlot takes the form, the rack and the slot, and it treats a null slot as the unbound state. NewRackConnForm calls it with nullptr, and BindRackConnForm calls it after it has decided whether the slot is usable. Since that decision already resets Slot to nullptr for anything but a server, a client-kind slot gets the unbound tip and disabled buttons without a second type check.

Take two servers in a rack named "ZelRack-000", both with Bind off and DestIpPort 30000, one UDP and named "Pumps", the other TCP and named "Valves". Today both give the caption "Connected Clients - ZelRack-000 127.0.0.1:30000", and nothing else here separates them. Afterwards the captions are still the same, but the first tip reads Server: Pumps, Type: UDP-Server, Bind address: not set, Port: 30000. The second tip reads Server: Valves and Type: TCP-Server, with the same last two values.

Now take BindRackConnForm with a null slot for the same rack. Today the caption becomes "Connected Clients - ZelRack-000", the source is null, and CheckAll_TB, DecheckAll_TB and Del_TB keep whatever state they had. Afterwards the caption is the same, the tip says that no server of this rack is chosen, and the three buttons are disabled. Binding a server slot later enables them again, because the state is set in both directions on every call. Exit_TB is left out, since closing the window makes sense in either state.

The name and the note are text that the user types, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>x</b>" in a plain tip would be taken as markup. I therefore make the tip rich text on purpose and pass each value through toHtmlEscaped, so such a name appears with its angle brackets. Line breaks in a value become <br>, because rich text would otherwise collapse them into spaces. Rich text also wraps, which helps with a long note.

An empty name or note should not leave a bare label, so the helper that adds a tip line skips empty values. The type, bind address and port lines are always present for a server. For a protocol other than UDP or TCP, the type falls back to "Server", because I would rather show less than claim a wrong protocol.

The choice between the bind address and a substitute text is needed twice now, with different substitutes. I move it into RackConnBindText, which takes the text for the unset case as a parameter. The caption passes "127.0.0.1" and so yields exactly what it yields today, while the tip passes "not set". This keeps the two readings of Bind together without forcing the caption's wording on the tip.

The tip is a snapshot taken when the window is bound, just as the caption is. If the user renames a server or changes its port, both texts follow at the next BindRackConnForm call. The main window probably makes that call after a settings change, but this still has to be checked. I deliberately leave out values that move by themselves, such as peer counts or the connection state, because they would soon be wrong in a text that is set at binding. The order of work in BindRackConnForm does not change: the window is described first, then it gets the source, and then the rows are refilled.

Tests should pin down the tip for a UDP and a TCP server with equal captions, and the difference between an unset bind address and one set to 127.0.0.1. They should cover a name with angle brackets and an empty note that adds no line. For the buttons, a new window should have the three disabled, binding a server should enable them, and binding nullptr or a client-kind slot should disable them again. The caption should be compared in each of these cases, since it must not move.

@@ -5,11 +5,15 @@
 #include "rack/cl_ZelRackClient.h"
 #include "rack/rackclientreg.h"
 
+#include <QStringList>
+#include <QToolButton>
+
 // Feeds a rack's connection window with the peers of one server slot. A source keeps the slot
 // index and protocol instead of a client pointer, so its peer calls go through withServer, which
 // looks the client up again and checks that it still fits. BindRackConnForm makes such a source
 // for a server slot, hands it to the window and refills the rows; RackConnSlot later reads the
-// slot index back from that source.
+// slot index back from that source. ShowRackConnSlot sets what the window says about the slot
+// (caption and tool tip) and whether its peer buttons can be used.
 TRackPeerSource::TRackPeerSource(qint32 SlotIndex, TIpProtocol Protocol) : m_slot(SlotIndex), m_prot(Protocol) {}
 
 bool TRackPeerSource::withServer(const std::function<void(TZelRackClient &)> &F) const
@@ -59,15 +63,70 @@
     return n;
 }
 
+// The client's bind address, or Unset when it has none.
+static QString RackConnBindText(const TZelRackClient &c, const QString &Unset)
+{
+    return c.Bind() ? LongIntToIp(c.BindIpAddr()) : Unset;
+}
+
 QString RackConnCaption(PZelRackListEntry Rack, PRackClientListEntry Slot)
 {
     QString text = QStringLiteral("Connected Clients - ") + (Rack && Rack->Rack ? Rack->Rack->Name() : QString());
     if (Slot && Slot->Client) {
         const TZelRackClient &c = *Slot->Client;
-        text += QLatin1Char(' ') + (c.Bind() ? LongIntToIp(c.BindIpAddr()) : QStringLiteral("127.0.0.1")) +
-                QLatin1Char(':') + QString::number(c.DestIpPort());
+        text += QLatin1Char(' ') + RackConnBindText(c, QStringLiteral("127.0.0.1")) + QLatin1Char(':') +
+                QString::number(c.DestIpPort());
     }
     return text;
+}
+
+// Adds "<Label>: <Value>" to the lines of a rich-text tool tip; an empty value adds nothing.
+// Names and notes are typed by the user, so they are escaped and keep their line breaks.
+static void AddTipLine(QStringList &Lines, const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return;
+    QString shown = Value.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    Lines.append(QStringLiteral("<b>") + Label + QStringLiteral(":</b> ") + shown);
+}
+
+static QString RackConnTypeText(TIpProtocol Protocol)
+{
+    switch (Protocol) {
+    case protUdp:
+        return QStringLiteral("UDP-Server");
+    case protTcp:
+        return QStringLiteral("TCP-Server");
+    default:
+        return QStringLiteral("Server");
+    }
+}
+
+// What the caption has no room for: the server's name, type and note, and whether a bind
+// address is set at all. Without a slot it says why the list is empty.
+static QString RackConnTip(PRackClientListEntry Slot)
+{
+    if (!Slot || !Slot->Client)
+        return QStringLiteral("No server of this rack is chosen, so there are no clients to show.");
+    const TZelRackClient &c = *Slot->Client;
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Server"), c.Name());
+    AddTipLine(lines, QStringLiteral("Type"), RackConnTypeText(c.Protocol()));
+    AddTipLine(lines, QStringLiteral("Bind address"), RackConnBindText(c, QStringLiteral("not set")));
+    AddTipLine(lines, QStringLiteral("Port"), QString::number(c.DestIpPort()));
+    AddTipLine(lines, QStringLiteral("Info"), c.AddInfo());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Describes a server-kind slot in the window (nullptr: no server). The buttons that act on
+// peers are usable only with a server.
+static void ShowRackConnSlot(TConn_Form *Form, PZelRackListEntry Rack, PRackClientListEntry Slot)
+{
+    Form->setWindowTitle(RackConnCaption(Rack, Slot));
+    Form->setToolTip(RackConnTip(Slot));
+    for (QToolButton *b : {Form->CheckAll_TB, Form->DecheckAll_TB, Form->Del_TB})
+        b->setEnabled(Slot != nullptr);
 }
 
 std::unique_ptr<TConn_Form> NewRackConnForm(PZelRackListEntry Rack)
@@ -78,7 +137,7 @@
     f->GeometryPrefix = QStringLiteral("zelrack_connclients_") + n;
     f->DelCaption = QStringLiteral("Zel-Rack");
     f->SetPeerSource(nullptr);
-    f->setWindowTitle(RackConnCaption(Rack, nullptr));
+    ShowRackConnSlot(f.get(), Rack, nullptr);
     return f;
 }
 
@@ -90,8 +149,8 @@
     if (Slot && Slot->Client && Slot->Client->RackClientType() == rctServer)
         src = std::make_shared<TRackPeerSource>(Slot->Index, Slot->Client->Protocol());
     else
-        Slot = nullptr;
-    Form->setWindowTitle(RackConnCaption(Rack, Slot));
+        Slot = nullptr; // a slot without a server is described as no slot
+    ShowRackConnSlot(Form, Rack, Slot);
     Form->SetPeerSource(std::move(src));
     // Comes after SetPeerSource, because the rows are read from the new source.
     Form->RefillRows();
